The header tests check the memory DC the header paints through in one situation only: a mirrored target, with the rectangle covering the whole of it from (0, 0). A CMemDC that ignored its rectangle's corner, painted outside the rectangle or drew straight onto the target would still pass. Please extend this coverage to left-to-right targets, both with the whole target covered and with rectangles that cover only part of it. The tests should also show that the target stays unchanged until the memory DC is gone. The mirrored check must stay as strict as it is.

The present test draws "Rb" onto a 60 by 20 canvas directly, and then draws it again through a CMemDC over a second canvas whose DC has LAYOUT_RTL set. It compares every pixel of the second canvas with what the first one predicts. This is a good check of one property: a mirrored target moves the text's box but does not flip the glyphs.

The gap lies in the rectangle. CMemDC takes a target and a rectangle, and its header promises that whatever is drawn into it reaches the target at the same place when the object goes. The only rectangle the test passes is CRect(0, 0, kWidth, kHeight), so the corner is always (0, 0) and the size is always the target's own. Any mistake in how the corner is applied is multiplied by zero, so the test cannot see it.

The starting colour is a second weakness. The target canvas starts at its default fill of 0, and the drawing then covers all of it with white and the text. Once the memory DC has gone, no pixel of the target's earlier content is left, so nothing can show whether the DC kept its hands off pixels outside its rectangle. A partial rectangle needs a recognisable colour beforehand, one that is neither the white ground nor the black text.

The third weakness is timing. A comment in the test says that the destructor does the copying, and the braces are there for that reason, but no assertion looks at the target while the memory DC is still alive. A CMemDC that passed every call straight through to the target would give the same final picture. Flicker-free painting is presumably why the header uses an off-screen DC at all, so this deserves an assertion.

I see two ways to add the missing cases. One is a second test with its own font, drawing lambda, reference canvas and comparison loop. That would copy nearly the whole body, and the two copies could drift apart. The other is to make the existing body a shared check that takes the layout and the rectangle, and to leave only the choice of situation to each test. I prefer the second, because the body already does nearly everything the new cases need.

The shared check becomes a static member, ExpectDrawing, of a small fixture named ListHeaderMemoryDc. The fixture also holds kWidth, kHeight, kLeft and kTop, the first two of which the tests need for their rectangles. Keeping these names inside a class matters a little, because kWidth is a very general name and the file pulls in two namespaces with using directives. The suite name and the mirrored test's name stay as they are, so a filter that selects that test by name still finds it.

The mirrored case must lose nothing. It still draws over the whole target, still computes the left edge of the text's box as kWidth - kLeft - textWidth, and still demands white outside that box. For a text 16 pixels wide the box covers x 37 to 52, as before. What it gains is the new starting colour and the check made while the memory DC is alive.

For a left-to-right target the box simply stays at kLeft. With the same width of 16 it covers x 7 to 22, and each pixel in it is compared with the reference at the same x. Demanding white outside the box is safe here too: the mirrored comparison already makes the same demand on the same text, so glyph ink that spilled past the box would already count as a difference there.

The rectangle then decides which expectation applies. I take the drawing's own x for each pixel, which is x itself on a left-to-right target and kWidth - 1 - x on a mirrored one, and ask area.PtInRect about it. Pixels inside must hold the drawing, and pixels outside must still hold the starting colour. CRect counts its right and bottom edges as exclusive, so for CRect(10, 6, 40, 16) the pixel (39, 15) belongs to the drawing while (40, 15) does not.

That rectangle is a useful example because it cuts through the text. The text begins at (7, 3) and the check asserts that it is more than 4 pixels wide, so x 10 always lies within its box. Suppose CMemDC applied the corner wrongly and copied its bitmap to (0, 0) instead. With the present rectangle the result would be identical and the count of differing pixels would be 0. With CRect(10, 6, 40, 16) the pixel (0, 0) would no longer hold 0x3366CC, and the comparison would fail.

I want two more left-to-right rectangles beside it. The whole target shows that the plain layout works without any offset, so a failure there points at something more basic than the corner. CRect(40, 12, kWidth, kHeight) ends exactly at the target's right and bottom edges, where a copy that is one pixel too short or too long tends to go wrong. Each rectangle gets a fresh canvas and a trace name, so one failing case does not disturb the others and its message says which one it was.

The timing check takes the target's colours before the memory DC is made and compares them again after the drawing, still inside the braces. I use Canvas::Colors for this, because it drops alpha, just as the final comparison masks the top byte. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, since a failure would otherwise print long lists of numbers that say less than a short message does.

I leave one combination out on purpose: a mirrored target with a rectangle narrower than the target. Mirroring works about the width of the DC's surface, and a narrower memory DC has a different width, so the right expectation depends on how CMemDC handles its own layout. That has to be checked there before a test pins it down. The computation of the drawing's x follows the stated contract, so the shared check would not need another formula if such a case is wanted.

Nothing in the program changes, only what the tests observe. The remaining upkeep is in the comments: the one about mirroring belongs with the mirrored test, the shared check needs its own description, and the summary at the top of the file should mention the memory DC. The partial rectangles rest on CMemDC's documented contract, which the header's painting probably relies on as well, so a failure in one of them would point to a real defect and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // The device list's header: its height, the check-all box, the column under
 // the mouse, the hover and pressed looks, the sort arrow, and what it
-// refuses (double clicks, column 0's divider).
+// refuses (double clicks, column 0's divider). Also the memory DC it paints
+// through, over mirrored and left-to-right targets and over a part of one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
 constexpr uint32_t kPressedTop = 0xD6E5F4;  // the top of the pressed column's strip
 // Colour of the sort arrow's pixels. The arrow checks compare single pixels against it.
 constexpr uint32_t kArrow = 0x205689;
+// What a memory DC's target holds before the drawing: neither the white of the drawing's ground
+// nor the black of its text.
+constexpr uint32_t kUntouched = 0x3366CC;
 
 class ListHeader : public ListDialogTest {
 protected:
@@ -457,12 +461,25 @@
                  }});
 }
 
-// The header paints through a memory DC. Over a mirrored target what it
-// draws reaches the target mirrored in place only: a text reads as in a
-// left-to-right target ("Rb" in DejaVu has no mirror symmetry).
-TEST(ListHeaderMemoryDc, OverAMirroredTargetTextsKeepTheirGlyphs)
-{
-    constexpr int kWidth = 60, kHeight = 20, kLeft = 7, kTop = 3;
+namespace {
+
+// The header paints through a memory DC over a rectangle of its target. These
+// tests draw a text on white through one and compare the target with the same
+// drawing made straight onto a left-to-right canvas.
+class ListHeaderMemoryDc : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 60, kHeight = 20, kLeft = 7, kTop = 3;
+
+    // Draws through a memory DC over `area` of a target of kWidth by kHeight pixels. The target
+    // must stay as it was while the memory DC lives. Afterwards it must hold the drawing inside
+    // `area` and its earlier pixels outside.
+    static void ExpectDrawing(bool mirrored, const CRect& area);
+};
+
+}  // namespace
+
+void ListHeaderMemoryDc::ExpectDrawing(bool mirrored, const CRect& area)
+{
     const COLORREF white = RGB(255, 255, 255);
     CFont font;
     // A negative height asks GDI for a character height of 14 pixels.
@@ -488,30 +505,64 @@
     ltrDc.Detach();
     ASSERT_GT(textWidth, 4);
 
-    Canvas rtl(kWidth, kHeight);
+    Canvas target(kWidth, kHeight, kUntouched);
     // LAYOUT_RTL mirrors the target, so x 0 of the drawing is the canvas's right edge.
-    SetLayout(rtl.dc(), LAYOUT_RTL);
-    CDC rtlDc;
-    rtlDc.Attach(rtl.dc());
+    if (mirrored)
+        SetLayout(target.dc(), LAYOUT_RTL);
+    const std::vector<uint32_t> before = target.Colors();
+    CDC targetDc;
+    targetDc.Attach(target.dc());
     {
-        // The braces end the CMemDC before any pixel is read. Its destructor is when it copies its
-        // drawing onto the target.
-        CMemDC memory(&rtlDc, CRect(0, 0, kWidth, kHeight));
+        // The braces end the CMemDC before the drawing is compared. Its destructor is when it
+        // copies its drawing onto the target, so until then the target must not change.
+        CMemDC memory(&targetDc, area);
         draw(memory);
+        EXPECT_TRUE(target.Colors() == before) << "the target changed before the memory DC was gone";
     }
-    rtlDc.Detach();
-    // Where the text's box lands once mirrored. For example, with a text 16 pixels wide: 60 - 7 -
-    // 16 = 37, so the box covers x 37 to 52.
-    const int mirroredLeft = kWidth - kLeft - textWidth;
+    targetDc.Detach();
+    // Where the text's box lands: at kLeft, or mirrored. For example, mirrored with a text 16
+    // pixels wide: 60 - 7 - 16 = 37, so the box covers x 37 to 52.
+    const int textLeft = mirrored ? kWidth - kLeft - textWidth : kLeft;
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool inBox = x >= mirroredLeft && x < mirroredLeft + textWidth;
+            const bool inBox = x >= textLeft && x < textLeft + textWidth;
             // Inside the box each pixel must match the reference at the same offset from kLeft:
-            // the box moves but the glyphs are not flipped. Everything outside stays white.
-            const uint32_t expected = inBox ? ltr.at(x - mirroredLeft + kLeft, y) : 0xFFFFFFu;
+            // the box may move but the glyphs are not flipped. The rest of the drawing is white.
+            uint32_t expected = inBox ? ltr.at(x - textLeft + kLeft, y) : 0xFFFFFFu;
+            // The drawing's own x for this pixel; a mirrored target counts it from the right edge.
+            const int drawnX = mirrored ? kWidth - 1 - x : x;
+            if (!area.PtInRect(POINT{drawnX, y}))
+                expected = kUntouched;
             // Only the low 24 bits are compared, so the top byte of either capture plays no part.
-            differing += (rtl.at(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
+            differing += (target.at(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
         }
     EXPECT_EQ(differing, 0);
 }
+
+// Over a mirrored target what the memory DC draws reaches the target mirrored
+// in place only: a text reads as in a left-to-right target ("Rb" in DejaVu has
+// no mirror symmetry).
+TEST_F(ListHeaderMemoryDc, OverAMirroredTargetTextsKeepTheirGlyphs)
+{
+    ExpectDrawing(true, CRect(0, 0, kWidth, kHeight));
+}
+
+TEST_F(ListHeaderMemoryDc, OverALeftToRightTargetOnlyTheRectangleIsReplaced)
+{
+    struct Case {
+        const char* name;
+        CRect area;
+    };
+    // The text starts at (7, 3), so the second rectangle's left edge cuts through it. The third
+    // one ends at the target's right and bottom edges.
+    const Case cases[] = {
+        {"the whole target", CRect(0, 0, kWidth, kHeight)},
+        {"a part that cuts through the text", CRect(10, 6, 40, 16)},
+        {"the lower right corner", CRect(40, 12, kWidth, kHeight)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDrawing(false, c.area);
+    }
+}
